The description pointer dialog writes the typed offset into the move as soon as OK is pressed, but it says nothing about what already lives there. If another move has its description at that offset, both moves end up on the same text, and the user learns of it too late. While the dialog is open, it should name the other moves whose description starts at the offset in the field, both on showing and as the text changes. A long list should stay short, with a count of the rest. The dialog may grow while there is something to name.

The dialog exists to change one move's pointer, yet it shows one bare hexadecimal number. FormShow puts the selected move's own offset in the field and centres the form on its owner, and that is all the information the user gets. The comment at the top of the file says the shared document writes the new offset at once, so there is no later step at which a mistaken offset would be noticed before it reaches the file.

The missing fact is already in memory. FormShow takes `state_.Document.Moves()` and reads one record's `descOffset` from it, and the same table holds that offset for the other moves. Comparing the offset in the field with each record is enough to tell whether a description is about to be shared. No file access is needed, and a pass over a table of 354 moves on each change of the text is cheap.

Sharing can be deliberate, so I do not want to refuse it or put a question in front of it. A confirmation box would interrupt people who point two moves at one text on purpose, and it would change what pressing OK does. Naming the moves beside the field gives the warning while the user can still change the number, and it leaves the buttons and their handlers as they are.

A tooltip through `SetHint` would avoid touching the layout, but it appears only when the mouse rests on the field, which is not where someone typing is looking. Permanent empty rows would waste space in a small tool window. So the rows sit below the present client area and stay hidden until there is a name to show, and the client height follows the number of rows in use. Controls are anchored left and top by default, so the field and buttons do not move when the form grows downwards.

The rows need a wording that works in each interface language. Rather than lean on a text table entry whose exact form I would have to check, I use notation: `= ` before a move's name and `+ ` before a count. One name per row also avoids depending on how a label wraps. Three rows bound the height. When more than three moves match, the first two rows hold names and the third counts the rest, so the names shown and the count always add up to the full number.

Take a selected move whose field reads 1A2B3C, and suppose two other moves, POUND and SLAM, start their descriptions at 1A2B3C. Today the form opens at a client size of 172 by 87 with no sign of them. With the new behaviour the rows read `= POUND` and `= SLAM`, and the client height becomes 87 plus two rows of 13 plus a margin of 8, which is 121. If five other moves match, there are two names and then `+ 3`, at a height of 134.

Now suppose the user types 1A2B3 on the way to another offset and no other move starts there. The rows disappear and the client height returns to 87. Leading zeros do not matter, because the comparison is between numbers: 00A1 finds the same moves as A1. The selected move is left out by its index, so a dialog opened on a description that nobody else uses looks exactly as it does now.

The text can be something other than an offset. An empty field or one with a character that is not a hexadecimal digit produces no names, and the preview raises no message, since the user may be halfway through typing. FormShow can also place a longer text in the field than a user types, because it formats whatever `descOffset` holds as an unsigned number. A corrupt record could therefore give eight digits. I stop the preview at seven, which stay within 28 bits, so that showing the form never hands `HexToInt` a value that might overflow a signed result.

Updating on `OnChange` covers typing, pasting and deleting, but it is not sufficient for showing. Setting the same text from code runs no event, so reopening the dialog on a second move with the same offset would leave the previous move's list in place, including the newly selected move itself. FormShow therefore runs the handler explicitly after filling the field. It does so before `SetPosition`, because the centring uses `Height()` and should count the rows already on display.

An offset of 0 is a small oddity: `ToHex` gives the empty text for it, so the form opens with an empty field and no names even if other records also hold 0. Typing 0 does list them. I keep that, because the list always describes the text in the field and not a value the user cannot see.

The class declaration lives in a header that other code includes, and nothing there needs to change. The helpers can be free functions in an unnamed namespace, and the change handler can hold the label pointers by value. The form owns those labels and the field alike, so the pointers remain valid for as long as the handler can run. The client size becomes named constants, since the constructor and the function that resizes the form must agree on it.

A test should pin down the list for none, one, three and four matching moves, with four giving two names and `+ 2`. It should check that the selected move is never named, that an incomplete or non-hexadecimal text clears the rows and restores the height of 87, and that showing the form for two moves with the same offset in turn refreshes the list. It is also worth confirming that a move with an offset of its own still opens the dialog at its present size. Any check that counts the form's labels would need a look, as the three hidden ones exist from construction.

@@ -2,11 +2,20 @@
  * Lets the user type a new hexadecimal file offset for one move's description and has the shared
  * document write it at once as that move's pointer. FormShow fills the field from the document,
  * and OKButtonClick checks the text, calls Repoint and compares the record's offset before and
- * after. MoveIndex has to be set before the form is shown, since both steps read it. OnRepointed
+ * after. While the form is up, the other moves that have their description at the offset in the
+ * field are named below the buttons. MoveIndex has to be set before the form is shown, since all
+ * of these steps read it. OnRepointed
  * tells the listener that the offset changed, before any failure message or the closing of the
  * form.
  */
 #include "BrastelDescPointerForm.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "text/TextUtilities.h"
 
@@ -14,11 +23,60 @@
 
 using forms::Bounds;
 
+namespace {
+
+// The client area while there is no move to name; the rows with the names go below it.
+constexpr int kClientWidth = 172;
+constexpr int kClientHeight = 87;
+constexpr int kMargin = 8;
+constexpr int kSharerRowHeight = 13;
+constexpr std::size_t kSharerRows = 3;
+// Seven digits fit in 28 bits. FormShow may fill in eight from a corrupt record.
+constexpr std::size_t kMaxOffsetDigits = 7;
+
+using SharerRows = std::array<forms::Label*, kSharerRows>;
+
+// The names of the moves other than moveIndex whose description starts at the offset in text, in
+// the order of the table; none while the text is not an offset.
+std::vector<std::string> SharersOf(const MoveTable& moves, const std::string& text,
+                                   int moveIndex) {
+  std::vector<std::string> names;
+  if (text.empty() || text.size() > kMaxOffsetDigits || !IsHexDigits(text)) return names;
+  const std::uint32_t offset = static_cast<std::uint32_t>(HexToInt(text));
+  for (int i = 0; i < kMoveCount; ++i) {
+    const auto& move = moves[static_cast<std::size_t>(i)];
+    if (i != moveIndex && static_cast<std::uint32_t>(move.descOffset) == offset)
+      names.push_back(move.name);
+  }
+  return names;
+}
+
+// One name to a row, and the form as tall as the rows in use need. When the names outnumber the
+// rows, the last row counts those left over. "=" and "+" read the same in every language.
+void ShowSharers(forms::Form& form, const SharerRows& rows,
+                 const std::vector<std::string>& names) {
+  const std::size_t used = std::min(names.size(), rows.size());
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    std::string caption;
+    if (row + 1 == rows.size() && names.size() > rows.size()) {
+      caption = "+ " + std::to_string(names.size() - row);
+    } else if (row < used) {
+      caption = "= " + names[row];
+    }
+    rows[row]->SetCaption(caption);
+    rows[row]->SetVisible(row < used);
+  }
+  const int extra = used == 0 ? 0 : static_cast<int>(used) * kSharerRowHeight + kMargin;
+  form.SetClientSize(kClientWidth, kClientHeight + extra);
+}
+
+}  // namespace
+
 TDescPointerForm::TDescPointerForm(forms::Application& application, EditorState& state,
                                    forms::Form& owner)
     : forms::Form(application, "DescPointerForm"), state_(state), owner_(owner) {
   SetCaption("Description Pointer");
-  SetClientSize(172, 87);
+  SetClientSize(kClientWidth, kClientHeight);
   borderStyle = forms::BorderStyle::ToolWindow;
   position = forms::FormPosition::OwnerFormCenter;
   // FormKeyDown has to see Escape even while the edit has the focus, so keys go to the form first.
@@ -37,11 +95,23 @@
   OKButton->isDefault = true;
   CancelButton = &Add<forms::Button>("CancelButton", nullptr, Bounds{89, 54, 75, 25}, 2);
   CancelButton->SetCaption("Cancel");
+  SharerRows rows{};
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    const int top = kClientHeight + static_cast<int>(row) * kSharerRowHeight;
+    rows[row] = &Add<forms::Label>("SharerLabel" + std::to_string(row + 1), nullptr,
+                                   Bounds{kMargin, top, kClientWidth - 2 * kMargin,
+                                          kSharerRowHeight});
+    rows[row]->SetVisible(false);
+  }
 
   OnShow = [this] { FormShow(); };
   OnKeyDown = [this](int& key) { FormKeyDown(key); };
   OKButton->OnClick = [this] { OKButtonClick(); };
   CancelButton->OnClick = [this] { CancelButtonClick(); };
+  DescPointerEdit->OnChange = [this, rows] {
+    ShowSharers(*this, rows,
+                SharersOf(state_.Document.Moves(), DescPointerEdit->Text(), MoveIndex));
+  };
 }
 
 void TDescPointerForm::ShowAttention(const std::string& text) {
@@ -59,6 +129,9 @@
       MoveIndex >= 0 && MoveIndex < kMoveCount
           ? ToHex(static_cast<std::uint32_t>(moves[static_cast<std::size_t>(MoveIndex)].descOffset))
           : "");
+  // SetText runs nothing when the text stays the same, but the move may be another one now. This
+  // comes before the centring, which needs the final height.
+  DescPointerEdit->OnChange();
   SetPosition(owner_.Left() + owner_.Width() / 2 - Width() / 2,
               owner_.Top() + owner_.Height() / 2 - Height() / 2);
 }
